When a player comes back after a long absence, the repeating reminder series carries on from its old stored time, so some or all of the four reminders planned at that launch can be dated in the past. Such reminders are of no use. If the series has fallen behind by a full three-day step or more, its four reminders should run from today at the usual 13:00, so that they all lie ahead.

schedulePelletNotification only looks at the current date when m_lastPelletNotification is zero. On every later pass it takes the stored time as it stands and adds four three-day steps to it. That works while the player launches the game regularly, because the stored time is then ahead of the present or only slightly behind it. After a long break the stored time is far behind, and the steps counted from it are behind as well. The bridge takes a timestamp saying when to show the reminder, so a past one is probably shown at once or lost. I still have to check which, but neither helps.

Suppose the stored time is 1 June at 13:00 and the player launches on 20 June at 10:00, with no clock change in between. Today the pass plans 4, 7, 10 and 13 June, all of them past, and 13 June becomes the stored time. Another launch the same day gives 16, 19, 22 and 25 June, so two of those are still past. With the change, the first of these launches plans 23, 26 and 29 June and 2 July, all at 13:00.

I restart the series from today at kHourNotificationPellet and let the existing loop add its steps. Moving the old time forward in whole periods would also reach the future, but the first reminder could then come minutes after the player has just been in the game. Restarting from today puts it three days out, the same distance the first pass uses for a player who is not new. Resetting the field to zero and reusing the first branch is not right either, because that branch sends a starting reminder of its own and the pass would send five instead of four.

The restart applies only when the next step is already due, not whenever the stored time has passed. With 18 June at 13:00 stored and the same launch on 20 June, the next step is 21 June, which is still ahead, so the series keeps its dates. A next step that falls exactly on the present second counts as due. The comparison subtracts the period from the current time instead of adding it to the stored int, so a stored time near INT_MAX cannot overflow there. Such a time lies in the future, does not trigger the restart and still reaches the limit check in the loop.

A test should pin the clock, store a time several weeks old and expect exactly four reminders, the first three days from today at 13:00, with the last one kept as the new stored time. A second case should store a time less than three days old and expect the steps to continue from it, and a third should sit exactly one period back to fix the boundary. The comment above the function says that the next pass adds its four from the stored time, so it has to state the exception too.

@@ -68,6 +68,15 @@
     return std::mktime(&local);
 }
 
+// Whether the reminder that follows last in the series is already due, so that going on from last
+// would plan at least one reminder in the past.
+bool isNextPelletDue(int last)
+{
+    // The period is taken from the present time and not added to last, which may be near the end
+    // of the int range.
+    return last <= pf::sys::time(nullptr) - kPelletPeriod;
+}
+
 } // namespace
 
 NotificationManager* NotificationManager::getInstance()
@@ -161,13 +170,18 @@
 
 // The first pass sets a starting reminder at 13:00, 9 days ahead for a new player and 3 for
 // others, and then adds four more at three-day steps. A new player so gets days 9, 12, 15, 18 and
-// 21. The last time is stored, and the next pass adds its four from there. The limit is tested
+// 21. The last time is stored, and the next pass adds its four from there, unless the player was
+// away so long that the first of them is already due: the four then count from today. A stored
+// time of 1 June and a launch on 20 June give 23, 26 and 29 June and 2 July. The limit is tested
 // before the addition because signed overflow is undefined.
 void NotificationManager::schedulePelletNotification()
 {
     if (m_lastPelletNotification == 0) {
         m_lastPelletNotification = getScheduleTimeStamp(m_isNewPlayer ? 9 : 3, kHourNotificationPellet, 0);
         send("", m_lastPelletNotification, campaign(kIdNotificationNewPlayer5));
+    } else if (isNextPelletDue(m_lastPelletNotification)) {
+        // Only the base of the steps below; nothing is sent for today, as the player is here now.
+        m_lastPelletNotification = getScheduleTimeStamp(0, kHourNotificationPellet, 0);
     }
     for (int i = 0; i < 4; ++i) {
         // A stored time near the end of the 32-bit range goes no further.
